The footer shows a duration even when there is no real length to show. If a selected range or a pending line ends at or before its start, or the selected clip's duration is zero or negative, the value is still formatted as a duration. A clip row shows "--" for the same zero or negative value, so the two views can disagree about one clip. The footer should show "--" in these cases too. A duration that is not finite should read "--" in both the footer and the clip rows. Ordinary durations must keep their present text.

The footer text depends on the editor mode, and three modes can yield a duration. RANGE_SELECTED_NO_CLIP subtracts the start line's startSeconds from the end line's endSeconds, PENDING_END_SELECT does the same within one line, and CLIP_SELECTED takes selectedClip->duration. Each of them hands its result straight to formats::durationText. The only conditions checked first are that the lines or the clip exist, so the sign and size of the value are never examined.

The rule I want already exists as positiveDurationText, which answers kNoDuration unless the value is above zero. The clip rows follow it: their contract says "--" when the duration is not positive, and a test feeds them durations of 0 and -5 beside a normal 65000. The footer bypasses that helper, so a selected clip with duration 0 reads "--" in its row while the footer formats the zero. Nothing in the footer's code gives a reason for the difference.

Take a pending line that starts at 5.0 s and ends at 4.5 s. The present code computes -500 and passes it to formats::durationText. Whatever text comes back describes a length that does not exist. With the helper in between, -500 fails the test and the footer shows "--". A range from 1.5 s to 4.0 s computes 2500 before and after, and that value still reaches formats::durationText, so its text does not change.

The helper has a gap of its own, because it only asks whether the value is greater than zero. NaN fails that comparison and is already answered with "--", but positive infinity passes it. Infinity is reachable from finite input: a line from 0 to 1e306 seconds overflows a double when the difference is multiplied by 1000. At present the footer passes that infinity to the formatter, and the helper would do so as well. I therefore add a std::isfinite test to the helper, which needs <cmath>. The clip rows get the same protection, since they use the helper too, and this is the only change to what they show.

I could put a separate check in each switch case, but that would give the same rule three more copies, which is how the footer and the rows could come to differ again. Changing formats::durationText is no better. It is a general formatter that answers with English units, it probably has other callers, and "--" is a choice made by these views. Routing every footer value through positiveDurationText keeps the decision in one place.

The range case and the pending case perform the same subtraction and multiplication, only with different lines. I move that into linesDurationText, which takes the first and the last line, and a pending line is simply passed as both. The order of the arithmetic stays the same, subtraction first and then the factor of 1000, so no ordinary duration changes in its last digits. The helper takes references, because both call sites have already checked their pointers. An index that finds no line still leads to the "--" at the end of the function.

The decision rests on the computed length and not on the order of the indexes. If the start index lies after the end index and the times make the difference negative, the footer shows "--", but I do not add a separate rule about index order. A zero length deserves a deliberate decision, because zero could be called a valid duration. I treat it as no duration, since the rows already do so and agreement between the two views is the aim. The comment on the clip case says that the duration is passed on as it is, which would no longer be true, so I reword it.

A test should pin down the footer in all three modes with a zero and a negative length, each expecting "--", and keep one normal length per mode. An infinite duration should be checked both for a selected clip and for a clip row, along with the line that ends at 1e306 seconds. It still has to be checked that no existing footer case expects a formatted zero. The controller uses these derived values both for a connecting view and for later patches, so both paths pick up the new text without any change there.

@@ -7,6 +7,7 @@
  */
 #include "core/derived_state.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "formats/naming.h"
@@ -16,9 +17,14 @@
 
 constexpr std::string_view kNoDuration = "--";
 
+// The one rule for the durations of the footer and the clip rows: a length that is zero, negative
+// or not a number is shown as "--". So is an infinite one, which very large seconds become when
+// they are turned into milliseconds.
 std::string positiveDurationText(double milliseconds)
 {
-    return milliseconds > 0 ? formats::durationText(milliseconds) : std::string(kNoDuration);
+    if (!std::isfinite(milliseconds) || milliseconds <= 0)
+        return std::string(kNoDuration);
+    return formats::durationText(milliseconds);
 }
 
 const formats::SubtitleLine* lineAt(const EditorState& state, const Index& index)
@@ -27,6 +33,15 @@
     if (!index || *index < 0 || static_cast<std::size_t>(*index) >= state.srtArray.size())
         return nullptr;
     return &state.srtArray[static_cast<std::size_t>(*index)];
+}
+
+// The text for the lines first..last, from the first one's start to the last one's end; one line
+// alone is passed as both. Nothing here relies on the times being in order: an end at or before
+// the start gives "--".
+std::string linesDurationText(const formats::SubtitleLine& first, const formats::SubtitleLine& last)
+{
+    const double seconds = last.endSeconds - first.startSeconds;
+    return positiveDurationText(seconds * 1000);
 }
 
 bool namesAny(const EditorFields& named, const EditorFields& fields)
@@ -44,17 +59,18 @@
         // The range runs from the start line's start to the end line's end. Start 1.5 s and end
         // 4.0 s give 2500 ms.
         if (const formats::SubtitleLine* end = lineAt(state, state.endIndex); start && end)
-            return formats::durationText((end->endSeconds - start->startSeconds) * 1000);
+            return linesDurationText(*start, *end);
         break;
     case EditorMode::PENDING_END_SELECT:
         // With only a start chosen, the footer shows that one line's length.
         if (start)
-            return formats::durationText((start->endSeconds - start->startSeconds) * 1000);
+            return linesDurationText(*start, *start);
         break;
     case EditorMode::CLIP_SELECTED:
-        // A clip's duration is already in milliseconds and is passed on as it is.
+        // A clip's duration is already in milliseconds. It follows the same rule as in the clip's
+        // row, so the footer and the row show the same text for it.
         if (state.selectedClip)
-            return formats::durationText(state.selectedClip->duration);
+            return positiveDurationText(state.selectedClip->duration);
         break;
     default:
         break;
